The RectTransform tests don't check a box that has both its own scale and an off-centre pivot, so scaling about the wrong point could go unnoticed. Pin down the screen rectangle and the unscaled rect for such a box, and have the file's opening summary mention scaled boxes.

The opening comment lists what is checked: anchored and stretched boxes, one under a scaled parent, and a canvas standing in the world. A box scaled about its own pivot is not on that list. RectTransform documents that the object's localScale scales the box about the pivot, and the pivot defaults to the centre, (0.5, 0.5). With that default, scaling about the pivot and scaling about the middle give the same rectangle, so a scaled box tells the two apart only when its pivot is elsewhere.

I want a separate test rather than a scale column in the table of anchored boxes. A scale column would touch every row for the sake of one case, and a separate test can also compare the same box before and after scaling. The tree stays as small as possible: a canvas and one box, with the pivot at the top-left corner, (0, 1), and a size of 200 by 100. The anchors keep their default, so the pivot sits at the screen's centre, (360, 640).

Before scaling, the box hangs down and to the right from that point, which gives (360, 540, 200, 100). I then scale it by 0.5 across and 2 up, so that mixing up the axes also shows. The size becomes 100 by 200, and with the corner fixed the rectangle is (360, 440, 100, 200). If the scaling were about the middle, which is at (460, 590), the result would be (410, 490, 100, 200) instead, and the test would fail. No existing expectation changes.

The same box also suits rect(), which RectTransform documents as being in canvas units relative to the pivot. It should stay at (0, -100, 200, 100) despite the scale, with a negative y because the box lies below its pivot. Rect compares its fields exactly, so I choose factors of 0.5 and 2, which floats represent without rounding. The opening comment also has to mention scaled boxes, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the screen rectangles worked out for UI boxes: anchored and stretched ones, one under a
+ * Checks the screen rectangles of UI boxes: anchored, stretched and scaled ones, one under a
  * scaled parent, and a canvas standing in the world. Each test starts its own headless app, builds
  * a small object tree and compares whole rectangles. The expected numbers rest on a 720 by 1280
  * screen with y growing upwards, so its centre is (360, 640).
@@ -50,6 +50,24 @@
         rt.sizeDelta = c.size;
         EXPECT_EQ(rt.screenRect(), c.expected) << c.expected.x << "," << c.expected.y;
     }
+}
+
+// The pivot is the top-left corner here, so that corner stays at the screen's centre.
+TEST(RectTransform, ABoxScalesAboutItsPivot)
+{
+    testing_support::HeadlessApp app;
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& box = GameObject::Create("Box", &canvas.transform());
+    auto& rt = box.AddComponent<RectTransform>();
+    rt.pivot = {0.0f, 1.0f};
+    rt.sizeDelta = {200.0f, 100.0f};
+    EXPECT_EQ(rt.screenRect(), Rect(360.0f, 540.0f, 200.0f, 100.0f));
+    // Scaling about the box's middle, (460, 590), would give 410, 490 for the lower-left corner.
+    box.transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    EXPECT_EQ(rt.screenRect(), Rect(360.0f, 440.0f, 100.0f, 200.0f));
+    // Still unscaled, and below the pivot, hence the negative y.
+    EXPECT_EQ(rt.rect(), Rect(0.0f, -100.0f, 200.0f, 100.0f));
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentsScale)
